When a governed thread burns a lot of CPU between two adjustments, the pause it needs can exceed the one-second cap, and the part that was cut off is forgotten. The thread then ends up well over the configured limit, even at ordinary limits. Make later adjustments of that thread work off the outstanding pause, up to a bounded amount. A single pause must still last at most a second, and the debug line should report what remains outstanding. CPU time from a thread's first adjustment, or from a period when the limit was changed or off, must not build up such a backlog.

AdjustThreadCpu computes neededMs, the wall time that the consumed CPU time should have taken under the limit, and subtracts elapsedMs from it. If the result is above kMaxPauseMs, it is cut to 1000 ms. After the sleep, the window is restarted with the new CPU reading and the new wall time. Nothing records that the pause was cut, so the difference is lost for good.

The comment on kMaxPauseMs admits that the cap bounds the share below a limit of about 5 %, but the loss is not confined to such limits. It depends on how much CPU time falls between two adjustments. kSuggestedRunTickMs suggests 50 ms, but a caller can only report when it reaches a call site, so one long stretch of parsing or sorting probably produces a much larger window now and then.

Take a limit of 20 and a window of 500 ms CPU in 500 ms wall time. neededMs is 2500, so 2000 ms of pause are due, and the present code sleeps 1000 ms. If two windows of 60 ms CPU in 60 ms follow, each needs 300 ms and gets a pause of 240 ms. In total, the thread uses 620 ms CPU in 2100 ms of wall time, which is about 29.5 % instead of 20 %.

Raising kMaxPauseMs would be the simplest remedy, but its comment gives the reason against that: a throttled thread should notice cancellation within a second. Sleeping several times in a row inside AdjustThreadCpu has the same drawback, because the caller does not get control back in between. I therefore keep the cap and store the cut-off part in the thread's window, so that the next adjustment adds it to what is due.

With the carried amount, the same example goes as follows. The first of these adjustments sleeps 1000 ms and leaves 1000 ms owed. The second is due 240 plus 1000, so it sleeps 1000 ms and leaves 240 ms. The third is due 480 ms, sleeps all of it and owes nothing. That makes 620 ms CPU in 3100 ms, which is exactly 20 %, and no single pause exceeds one second.

Idle time has to count as repayment, otherwise a thread that has been waiting on a socket would be punished for an old burst. This follows from adding the owed amount to neededMs - elapsedMs before anything is clamped: a window with much wall time and little CPU makes that difference negative and reduces the amount due. If the sum falls below kMinPauseMs, PlanPause returns no pause and no remainder. Surplus idle time is not saved up as credit, just as it is not saved up today.

The remainder needs an upper bound. At a limit of 2, a window of 50 ms CPU in 50 ms needs 2500 ms, so each adjustment is due another 2450 ms and can sleep only 1000 ms of it. Under sustained load the owed amount would grow without end, and the thread would go on paying long after the load is gone. I bound it with kMaxOwedMs at 10000 ms, which is ten of the longest pauses. While such a load lasts, the pauses stay at 1000 ms as before, so the comment on kMaxPauseMs holds for sustained load and should say so.

Not every window is reliable enough to create a debt. On the first adjustment the code has only `used`, and callers compute that from a process-wide last reading, so it may be a difference against another thread's counter. A mistaken value costs at most one second today, and with a carried remainder it could cost eleven. For that reason I keep a remainder only when the window is measured from the thread's own previous reading. The same condition covers a reading that lies below the previous one.

A change of the limit is the other case. Suppose the limit goes from 20 to 0 and back to 20, while a thread burns 30000 ms CPU in 30000 ms of wall time. The window spans the whole unlimited period, so 120000 ms are due and the present code sleeps 1000 ms. If the remainder were kept, the thread would owe the full 10000 ms for time in which it was allowed to run freely. Comparing the limit value alone does not detect this, because it is 20 at both ends.

So SetCpuLimitPercent counts the changes in g_limitChanges, and each window remembers the count it was closed under. If the counts differ, the old debt is dropped and no new one is kept, while the pause itself is computed and capped as it is now. The counter moves only when the stored value really changes, so applying the same setting again does not forgive a debt. AdjustThreadCpu reads the counter before it sleeps, which means that a change made during the pause is noticed at the next adjustment. If a thread reads the new limit just before the counter moves, it may carry the debt through one more adjustment, which is harmless.

The debug line needs the remainder too. Otherwise, a line with 60 ms CPU in 60 ms and a pause of 1000 ms at a limit of 20 would look like a miscalculation. I append the owed milliseconds after the closing parenthesis, and only when there are any, so the text of a line without a remainder is the same as before. Tests that search a line for its existing parts should therefore still match, although an exact comparison of a capped line would have to be checked.

A test should run on its own thread, make one adjustment to open the window, and then pass a reading 500 ms higher at a limit of 20. That call should take about a second, and a further call with the same reading should pause again, where today it returns at once. A second test should set the limit to 0 and back between those two calls and expect no further pause. A third should give only the first adjustment a very large `used` and check that the following call does not inherit anything from it.

@@ -19,27 +19,59 @@
 // CPU a thread may burn between checks: long enough that two clock reads and a division are
 // noise, short enough that each pause stays a fraction of a second at any sensible limit.
 constexpr unsigned long kSuggestedRunTickMs = 50;
-// Longest single pause: a throttled thread still notices cancellation within a second. Below
-// a limit of about 5 % this cap, not the limit, bounds the thread's share.
+// Longest single pause: a throttled thread still notices cancellation within a second. Under
+// sustained load below a limit of about 5 % this cap, not the limit, bounds the thread's share.
 constexpr long kMaxPauseMs = 1000;
+// What the cap cuts off a pause is owed and added to the thread's next pauses, up to this much:
+// a burst is paid for, but a thread does not keep paying long after its load is gone.
+constexpr long kMaxOwedMs = 10 * kMaxPauseMs;
 // Shorter pauses are skipped: below the scheduler's granularity they cost more than they save.
 constexpr long kMinPauseMs = 1;
 // Limits at or above this are one whole core, i.e. no limit.
 constexpr int kWholeCorePercent = 100;
 
 std::atomic<int> g_limitPercent{0};
+// Counts the changes of g_limitPercent, so that a thread can tell that its window spans one even
+// when the limit is back at its old value.
+std::atomic<unsigned long> g_limitChanges{0};
 
 // What the calling thread looked like at its previous adjustment.
 struct ThreadWindow {
     bool started = false;
     unsigned long cpuMs = 0;  // the thread's CPU reading then
     std::chrono::steady_clock::time_point wall;
+    long owedMs = 0;                 // pause still owed after that adjustment
+    unsigned long limitChanges = 0;  // g_limitChanges then
 };
 
 thread_local ThreadWindow t_window;
 
+// How a due pause is split: slept now, and left for the thread's next adjustments.
+struct PausePlan {
+    long pauseMs = 0;
+    long owedMs = 0;
+};
+
+// `dueMs` is the whole pause that would bring the thread back to its limit. Below kMinPauseMs the
+// thread is there already: it neither pauses nor owes anything.
+PausePlan PlanPause(long dueMs) {
+    PausePlan plan;
+    if (dueMs < kMinPauseMs) {
+        return plan;
+    }
+    plan.pauseMs = dueMs;
+    if (dueMs > kMaxPauseMs) {
+        plan.pauseMs = kMaxPauseMs;
+        plan.owedMs = dueMs - kMaxPauseMs;
+    }
+    if (plan.owedMs > kMaxOwedMs) {
+        plan.owedMs = kMaxOwedMs;
+    }
+    return plan;
+}
+
 void LogPause(const char* file, int line, const char* module, unsigned long cpuMs, long elapsedMs,
-              long pauseMs, int limit) {
+              long pauseMs, int limit, long owedMs) {
     Poco::Logger* logger = LoggerUtils::GetInstance()->GetRootLogger();
     if (logger == nullptr || !logger->is(Poco::Message::PRIO_DEBUG)) {
         return;
@@ -49,7 +81,9 @@
                                  PathUtils::GetFileNameFromPath(file ? file : "") + ":" +
                                  std::to_string(line) + " used " + std::to_string(cpuMs) + " ms CPU in " +
                                  std::to_string(elapsedMs) + " ms, pause " + std::to_string(pauseMs) +
-                                 " ms (limit " + std::to_string(limit) + "%)";
+                                 " ms (limit " + std::to_string(limit) + "%)" +
+                                 (owedMs > 0 ? ", " + std::to_string(owedMs) + " ms still owed"
+                                             : std::string());
         logger->log(Poco::Message(logger->name(), text, Poco::Message::PRIO_DEBUG,
                                   PathUtils::GetFileNameFromPath(__FILE__), __LINE__));
     } catch (const std::exception&) {
@@ -60,7 +94,10 @@
 }  // namespace
 
 void InnerCpuCtrlUtils::SetCpuLimitPercent(int percent) {
-    g_limitPercent.store(percent >= 1 && percent < kWholeCorePercent ? percent : 0);
+    const int limit = percent >= 1 && percent < kWholeCorePercent ? percent : 0;
+    if (g_limitPercent.exchange(limit) != limit) {
+        g_limitChanges.fetch_add(1);
+    }
 }
 
 int InnerCpuCtrlUtils::GetCpuLimitPercent() {
@@ -90,7 +127,8 @@
     // window yet; the thread is taken to have run flat out during `used`.
     unsigned long cpuMs = used;
     long elapsedMs = static_cast<long>(used);
-    if (window.started && now >= window.cpuMs) {
+    const bool measured = window.started && now >= window.cpuMs;
+    if (measured) {
         cpuMs = now - window.cpuMs;
         elapsedMs = static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(wallNow - window.wall).count());
@@ -99,17 +137,30 @@
     // cpu / (elapsed + pause) <= limit / 100, rounded up to whole milliseconds.
     const long neededMs = static_cast<long>((cpuMs * 100UL + static_cast<unsigned long>(limit) - 1) /
                                             static_cast<unsigned long>(limit));
-    long pauseMs = neededMs - elapsedMs;
-    if (pauseMs > kMaxPauseMs) {
-        pauseMs = kMaxPauseMs;
+    long dueMs = neededMs - elapsedMs;
+
+    // What the cap cut off earlier pauses is due as well; idle time since then has paid for part
+    // of it. Nothing is carried in or out of a window that is no fair measure: `used` alone may be
+    // a difference to another thread's reading, and after a change of the limit part of the window
+    // ran under another limit or none.
+    const unsigned long limitChanges = g_limitChanges.load();
+    const bool carries = measured && window.limitChanges == limitChanges;
+    if (carries) {
+        dueMs += window.owedMs;
     }
-    if (pauseMs >= kMinPauseMs) {
-        LogPause(file, line, module, cpuMs, elapsedMs, pauseMs, limit);
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    PausePlan plan = PlanPause(dueMs);
+    if (!carries) {
+        plan.owedMs = 0;
+    }
+    if (plan.pauseMs >= kMinPauseMs) {
+        LogPause(file, line, module, cpuMs, elapsedMs, plan.pauseMs, limit, plan.owedMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(plan.pauseMs));
     }
     window.started = true;
     window.cpuMs = now;
     window.wall = std::chrono::steady_clock::now();
+    window.owedMs = plan.owedMs;
+    window.limitChanges = limitChanges;
 }
 
 }  // namespace SDK
